Automatic reading recognises UTF-16 without a byte-order mark only when at least a quarter of its characters have a NUL high byte. That suits Latin text, but a Russian or Greek word list has NULs only at its blanks, digits, punctuation and line ends. Once its words are a few letters long, it is taken for 8-bit bytes and grouped as garbage. Such files in Greek, Cyrillic, Hebrew, Arabic or Thai, in either byte order, should be recognised as UTF-16 too. Files of 8-bit text with a few stray NULs must still be read as bytes, and so must any file without a NUL.

The detection in utf16_without_mark counts NULs at the even and the odd places of the sample. It answers little_endian when no even place holds a NUL and at least a quarter of the odd places do, and big_endian for the reverse. The comment says where this comes from: most Latin letters have a NUL high byte. The rule is sound for them, but it says nothing about scripts whose letters have another high byte. A Cyrillic letter has 0x04 there, so in a Russian list the NULs come only from characters such as the line end, the blank and the digits.

The outcome therefore depends on word length, which is an odd thing for it to depend on. Take "Москва" and "Тверь", each followed by LF, in UTF-16LE without a mark. That is 13 units, or 26 bytes. The odd places hold eleven 0x04 bytes and two NULs, and the even places hold no NUL. Today the test is 2 * 4 >= 13, which is false, so the answer is Utf16::no. With "да" and "нет" instead there are 7 units with two NULs, and 8 >= 7 makes the same kind of file little_endian.

When the answer is no, the file is treated as 8-bit bytes. A line end in UTF-16LE is 0x0A followed by 0x00, so splitting those bytes at LF leaves the NUL at the start of the next line, and every letter becomes two unrelated bytes. Nothing fails visibly, and the groups are simply meaningless. That is worse than an error, because the user has to notice it in the output.

The useful fact is that the high bytes of these scripts are control bytes: 0x03 for Greek, 0x04 for Cyrillic, 0x05 for Hebrew, 0x06 for Arabic and 0x0E for Thai. Text of 8-bit bytes hardly has such bytes, and certainly not at nearly every second place. So I add a second way to pass beside the NUL quarter: at least three quarters of the places on one side hold a byte that is_script_high_byte accepts, NULs included. In the Москва example all 13 odd places count, 13 * 4 >= 13 * 3 holds, and the answer becomes little_endian. The same text in big-endian order gives the mirrored counts and big_endian.

I considered simply lowering the quarter to a tenth or so. That would catch many Russian lists, but it would also catch 8-bit data that has an occasional NUL at an odd place, and it would still depend on word length. Looking at what the other high bytes are is better evidence than asking for fewer NULs. I use three quarters rather than all because real text also has dashes and curly quotes, whose high byte is 0x20.

Not every control byte can count. Tab, LF and CR lie between 0x09 and 0x0D, and 8-bit text is full of them: a table of one-character fields has a tab at every second place. I leave that whole range out, although 0x09 is also the high byte of Devanagari. Scripts with high bytes in that range gain nothing from the new test, and neither do Chinese and Japanese, whose high bytes are not control bytes. Recognising those would need a different kind of evidence, and I prefer not to guess here.

I also require at least one NUL on the side taken for high bytes. The old condition implied it, since a sample of 4 bytes or more has at least two places on each side. The new test needs it stated, because data separated by 0x01 with one-character fields would otherwise pass without holding any NUL. It also keeps the program's documented promise true, which is that a file without a mark is known by the NULs of UTF-16. Since each answer needs a NUL on its own side and none on the other, the two answers exclude each other and their order does not matter.

The condition that the other side has no NUL stays as it is. It means that a letter such as Ā, U+0100, still rules out UTF-16, as it does now. I keep that because it is the strongest protection against binary data, and I soften the comment, which claims that a Latin letter never has a NUL low byte.

Everything recognised today is still recognised, because the quarter test remains with the same counts. Callers do notice one thing: for the newly recognised files current_utf16() gives "utf-16le" or "utf-16be" instead of null, and the text arrives as UTF-8. That is the wanted outcome. The choice of an explicit encoding does not go through this function as far as I know, which is worth checking with a test.

Tests should pin the Москва list in both byte orders, and a Greek or Thai one. On the other side, "abcdefg", a NUL, "hijklm" and LF must stay bytes: of its 7 odd places only one counts, and neither 4 >= 7 nor 4 >= 21 holds. A table of one-character fields between tabs with one NUL far along should stay bytes too, as should 0x01-separated fields without any NUL.

@@ -44,25 +44,54 @@
 // How much of a file the automatic reading looks at for UTF-16 without a mark.
 constexpr std::size_t SAMPLE_BYTES = 4'096;
 
+// Whether `byte` is a control byte that is the high byte of letters in
+// UTF-16: 0x00 to 0x02 of Latin ones, 0x03 of Greek, 0x04 of Cyrillic, 0x05
+// of Hebrew, 0x06 of Arabic, 0x0E of Thai. Text of 8-bit bytes hardly has
+// them. Its tabs, line ends and page breaks (0x09 to 0x0D) do not count,
+// though some scripts have them as high bytes too.
+constexpr bool is_script_high_byte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 && (value < '\t' || value > '\r');
+}
+
 enum class Utf16 { no, little_endian, big_endian };
 
+// What the even or the odd places of a sample hold.
+struct PlaceCounts {
+    std::size_t places = 0;
+    std::size_t nuls = 0;
+    std::size_t script = 0;  // script high bytes, the NULs among them
+
+    void add(char byte) {
+        ++places;
+        if (byte == '\0') ++nuls;
+        if (is_script_high_byte(byte)) ++script;
+    }
+    // Whether these are the high bytes of UTF-16 text: NULs in a quarter of
+    // them, or script high bytes in three quarters and a NUL somewhere.
+    bool are_high_bytes() const {
+        if (nuls == 0) return false;
+        return nuls * 4 >= places || script * 4 >= places * 3;
+    }
+};
+
 // UTF-16 without a byte-order mark, told by its NULs: text of Latin letters
-// has a NUL in the high byte of most units and never one in the low byte,
-// where text of 8-bit bytes has few NULs, or NULs anywhere. The sample is
-// a file's first 4,096 bytes (or all of a shorter one, of at least 4):
-// NUL in at least a quarter of the odd places and in no even one is
-// little-endian, and the reverse big-endian.
+// has a NUL in the high byte of most units and hardly ever one in the low
+// byte, where text of 8-bit bytes has few NULs, or NULs anywhere. Text of
+// other alphabets has NULs only in its blanks, digits, punctuation and line
+// ends, but the high bytes of its letters are control bytes. The sample is
+// a file's first 4,096 bytes (or all of a shorter one, of at least 4): high
+// bytes in the odd places and no NUL in an even one is little-endian, and
+// the reverse big-endian.
 Utf16 utf16_without_mark(std::string_view sample) {
     if (sample.size() < 4) return Utf16::no;
-    std::size_t even = 0;
-    std::size_t odd = 0;
+    PlaceCounts even;
+    PlaceCounts odd;
     for (std::size_t i = 0; i < sample.size(); ++i) {
-        if (sample[i] == '\0') ++((i % 2 == 0) ? even : odd);
-    }
-    const std::size_t odd_places = sample.size() / 2;
-    const std::size_t even_places = (sample.size() + 1) / 2;
-    if (even == 0 && odd * 4 >= odd_places) return Utf16::little_endian;
-    if (odd == 0 && even * 4 >= even_places) return Utf16::big_endian;
+        ((i % 2 == 0) ? even : odd).add(sample[i]);
+    }
+    if (even.nuls == 0 && odd.are_high_bytes()) return Utf16::little_endian;
+    if (odd.nuls == 0 && even.are_high_bytes()) return Utf16::big_endian;
     return Utf16::no;
 }
 
@@ -78,7 +107,7 @@
 
 // The start of a file (at least bytes_to_decide() of it, or all of a
 // shorter one) tells how it is read: its byte-order mark, or in automatic
-// reading the NULs of UTF-16 without one.
+// reading the NULs and other high bytes of UTF-16 without one.
 std::string_view InputFiles::Transcoder::decide(std::string_view bytes) {
     const bool little = bytes.starts_with(UTF16LE_MARK);
     const bool big = bytes.starts_with(UTF16BE_MARK);
